When a smart brush step runs past the edge of the mask canvas, the photo is compared with the step's colours around the whole segment, even at points no canvas pixel can use. Skip that wasted work so such strokes stay quick, with the painted mask unchanged.

For each step, `outputImage` builds a rectangle around the segment from `p1` to `p2`, grown by `reach`, and uses it as both the definition and the extent of the sample comparison. Nothing in that rectangle depends on the canvas. If the pointer leaves the photo in the middle of a stroke, the off-canvas part of the segment is covered in full, and a fast move makes that part long. Every pixel there that lies more than `reach` from the canvas is a comparison whose result is never used.

The bound I need follows from the rule in the comment above the rectangle: only pixels within the radius of the segment walk, and a walk never leaves `reach`. The output covers the start canvas's domain, so a sample can be read only within `reach` of that domain. Cutting to the canvas itself would be simpler but wrong: a pixel near the edge may walk to a segment just outside it and needs the samples there. I therefore grow the canvas by `reach` before intersecting. I take `definition().extent()` and not the image's extent, because the domain decides where pixels can be non-transparent. With an unbounded domain the rectangle stays as it is.

Take a canvas of 1000 by 800 and a radius of 20, so `reach` is 22. A step from (990, 400) to (1190, 400) now compares x from 968 to 1212 and y from 378 to 422, which is 10736 pixels. With the limit, x stops at 1022 and 2376 pixels remain. A step from (1100, 400) to (1200, 400) compares 6336 pixels today, although no canvas pixel can reach any of them.

In that second case the intersection is null, and a null rectangle is probably not a usable set of bounds for the samples. I keep one pixel of the original rectangle instead; it lies beyond the reach of the canvas, so it cannot affect the mask. The result is rounded outwards to whole pixels because `reach` may be fractional. A test should compare the mask for a step crossing the edge with the mask for the same step on a larger canvas, within the shared area, and check that a step wholly outside leaves the mask as it was.

@@ -36,6 +36,17 @@
                         return CpuRendering::renderInput(recipe,
                                                          region.offsetBy(bounds.minX(), bounds.minY()), out);
                     }));
+}
+
+// The part of `area` (whole pixels) that a brush's render over `canvas` can read, when it reads at most
+// `reach` away from the pixel it computes. Where there is none, a single pixel of `area`, which nothing
+// reads, so that the samples still have bounds.
+Rect readableFromCanvas(const Rect& area, const Rect& canvas, double reach)
+{
+    const Rect readable = canvas.insetBy(-reach, -reach);
+    if (!area.intersects(readable))
+        return Rect(area.minX(), area.minY(), 1, 1);
+    return area.intersected(readable).integral();
 }
 
 } // namespace
@@ -101,11 +112,14 @@
 
     // Only pixels within the radius of the segment walk, and a walk never leaves that reach: the photo
     // is compared with the references at the pixel corners there (a corner a pixel beyond, as a walk's
-    // point rounds to the nearest one), once per step.
+    // point rounds to the nearest one), once per step. Walks start at the canvas's pixels, so what lies
+    // beyond their reach, where a stroke leaves the canvas, is left out.
     const double reach = radius + 2.0;
-    const Rect walked = Rect(std::min(p1.x, p2.x) - reach, std::min(p1.y, p2.y) - reach,
+    const Rect nearby = Rect(std::min(p1.x, p2.x) - reach, std::min(p1.y, p2.y) - reach,
                              std::abs(p2.x - p1.x) + 2 * reach, std::abs(p2.y - p1.y) + 2 * reach)
                             .integral();
+    const Rect canvas = imageValue(QStringLiteral("inputCanvasStart")).definition().extent();
+    const Rect walked = readableFromCanvas(nearby, canvas, reach);
     ApplyOptions samplesOptions;
     samplesOptions.definition = walked;
     samplesOptions.extent = walked;
